The check that runs before the timing only counts the top-level members of the reflection reader's JSON. A reader that returns nulls or wrong values under 500 keys still passes, and so does one that reads the wrong member, because all members of one type hold the same value. The hand-written reader is not checked at all, so a member missing there would quietly skew the ratio. Before anything is timed, both results should be checked for every member's name and value. A failure should still exit with 1, and its message should say which reader failed and, for a wrong member, which one.

The benchmark divides the speed of hand-written code by the speed of the reflection walk, so its one number only means something if both sides build the same JSON from the same object. The file's opening comment claims exactly that. The check in main is meant to back the claim up, but it tests much less: it calls PropertiesToJsonObject once, makes sure the result is valid, and compares Values.Num() with 500.

A count of keys says nothing about what is stored under them. PropertyToJsonValue is documented to return a JSON null for a null property or address, and a null stored under a key probably counts as a member like any other. A regression that renders all floats as null would therefore still give 500 members and would be timed as a faster reader. That is a close relative of the case the comment above the check says it excludes, a reader that drops members passing for a fast one.

The values in READER_BENCH_MEMBERS hide a second kind of mistake. Every int32 is 7, every float is 0.5f, every bool is true, every string is "value" and every vector is (1, 2, 3). Even a check that compared values could not tell a reader that fetches Int00 a hundred times from one that fetches a hundred different members. Comparing values is only worthwhile if the members differ, so both things have to change together.

The third gap is on the other side of the ratio. DirectJson is never checked. If somebody adds a member and forgets its line in READER_BENCH_DIRECT, or deletes one by accident, the baseline does less work and reflection looks slower than it is. The comment above the members warns about this, but nothing enforces it.

For distinct values I can use the suffix itself. It cannot stand alone as a number, because 08 and 09 are invalid octal literals, but pasted behind a digit it becomes ordinary decimal: 1##N runs from 100 to 199. So Int07 is 107, Float07 is 107.5 and Vec07 is (107, 207, 307). The string becomes "val07", which has five characters like "value", so the amount of text copied per string stays the same. The existing comment says the suffixes are only pasted into names or turned into strings, so it needs to mention this use too.

The flags can only hold two values, so they alternate: true for even suffixes and false for odd ones. That catches a reader that always answers true, or one that is off by one member. It does not catch two flags of equal parity being swapped, and no choice of bool values would separate a hundred flags in a single pass. I accept that and say in the comment that the flags are the exception.

The obvious shortcut is to compare the reflection result with the result of DirectJson. I decide against it, because then a mistake in DirectJson would be reported as a mistake in the reader, and a mistake shared by both would pass. Comparing each result with the fields of the object gives both sides the same independent reference. It also means one function, VerifyJson, serves both, with the reader's name passed in for the message.

The lookups go through the TryGet functions of FJsonObject. The plain getters log a warning for a missing field and hand back a fallback, whereas the TryGet functions simply report failure, which is what a check wants. Numbers are compared with exact equality. That is safe here because every expected number is a whole number or a whole number plus one half, and both float and double represent those exactly. A vector has to be an object whose X, Y and Z match, the shape VectorJson builds. The reflection reader should produce the same shape, since the opening comment says the JSON is the same, and the remark that a vector counts as one member, not three, points the same way.

The count stays as the first test inside VerifyJson. It catches surplus members, which looking up expected names would miss, and it also guards against a null result before anything is dereferenced. Once the count is 500 and all 500 distinct expected names are found with their values, there is no room left for a stray member. Only the first wrong member is reported, because a broken property kind would otherwise print a hundred nearly identical lines.

Take a reader that returns null for Float07 and is otherwise correct. Today the count is 500, the check passes and the benchmarks run. With the new check, the lookup of Float07 does not yield 107.5, so stderr gets "editing_reader_bench: reflection: Float07 is missing or has the wrong value" and main returns 1. Now take a reader that reads Int00 for every integer. Today each key holds 7, which is even the right value. With distinct values, Int01 holds 100 where 101 is expected, and the message names Int01.

The baseline can be worked through in the same way. If the vector line disappeared from READER_BENCH_DIRECT, DirectJson would build 400 members and nothing would object today. Afterwards the run stops with "editing_reader_bench: direct: expected 500 members, got 400". The wording of the count message therefore changes slightly, because it now names the reader. The exit code of 1 stays.

The checks run in main before RunSpecifiedBenchmarks, so they add nothing to the timed loops. To see them work, it is enough to break one line of READER_BENCH_DIRECT temporarily, for instance by writing Wide.Int00 for every suffix, and confirm that the run stops at Int01. The same experiment with a deleted line should end in the count message. With both readers correct, the checks print nothing and the benchmarks go ahead.

@@ -1,6 +1,7 @@
 // PropertiesToJsonObject on an object with 500 properties (100 each of int32, float, bool, FString and
 // FVector) against hand-written code that reads the same fields and builds the same JSON. The ratio is what
-// the reflection walk costs over code that knows the type.
+// the reflection walk costs over code that knows the type. Before timing, both results are checked member
+// by member against the object's own values.
 #include <benchmark/benchmark.h>
 
 #include "CoreMinimal.h"
@@ -19,21 +20,22 @@
 // X(00) ... X(99): one hundred two-digit suffixes.
 #define READER_BENCH_TENS(X, D) X(D##0) X(D##1) X(D##2) X(D##3) X(D##4) X(D##5) X(D##6) X(D##7) X(D##8) X(D##9)
 // READER_BENCH_TENS pastes the tens digit D onto 0 to 9, so D = 3 yields 30 to 39. The suffixes
-// are only pasted into names or turned into strings; used as numbers, 08 and 09 would be invalid
-// octal literals.
+// are only pasted onto names or digits, or turned into strings; used as numbers on their own, 08
+// and 09 would be invalid octal literals, while 1##N is plain decimal, 100 to 199.
 #define READER_BENCH_HUNDRED(X) \
 	READER_BENCH_TENS(X, 0) READER_BENCH_TENS(X, 1) READER_BENCH_TENS(X, 2) READER_BENCH_TENS(X, 3) READER_BENCH_TENS(X, 4) \
 	READER_BENCH_TENS(X, 5) READER_BENCH_TENS(X, 6) READER_BENCH_TENS(X, 7) READER_BENCH_TENS(X, 8) READER_BENCH_TENS(X, 9)
 
 // Five members per suffix, times one hundred suffixes, give the 500 that main checks. A member
-// added here also needs a line in READER_BENCH_REGISTER and in READER_BENCH_DIRECT, or the two
-// readers no longer do the same work.
+// added here also needs a line in READER_BENCH_REGISTER, in READER_BENCH_DIRECT and in
+// READER_BENCH_VERIFY, or the two readers no longer do the same, checked work. The suffix is part
+// of each value, so that reading the wrong member shows; the flags can only alternate.
 #define READER_BENCH_MEMBERS(N) \
-	int32 Int##N = 7; \
-	float Float##N = 0.5f; \
-	bool bFlag##N = true; \
-	FString Str##N = TEXT("value"); \
-	FVector Vec##N = FVector(1, 2, 3);
+	int32 Int##N = 1##N; \
+	float Float##N = 1##N + 0.5f; \
+	bool bFlag##N = 1##N % 2 == 0; \
+	FString Str##N = TEXT("val" #N); \
+	FVector Vec##N = FVector(1##N, 2##N, 3##N);
 
 UCLASS()
 class UReaderBenchWide : public UObject
@@ -66,6 +68,33 @@
 		Object->SetNumberField(TEXT("Y"), Vector.Y);
 		Object->SetNumberField(TEXT("Z"), Vector.Z);
 		return Object;
+	}
+
+	// Whether Json has the field with the expected value. Numbers compare exactly: the members hold
+	// only whole numbers and halves.
+	bool HasNumber(const FJsonObject& Json, const FString& Key, double Expected)
+	{
+		double Number = 0.0;
+		return Json.TryGetNumberField(Key, Number) && Number == Expected;
+	}
+
+	bool HasBool(const FJsonObject& Json, const FString& Key, bool bExpected)
+	{
+		bool bValue = false;
+		return Json.TryGetBoolField(Key, bValue) && bValue == bExpected;
+	}
+
+	bool HasString(const FJsonObject& Json, const FString& Key, const FString& Expected)
+	{
+		FString Text;
+		return Json.TryGetStringField(Key, Text) && Text == Expected;
+	}
+
+	bool HasVector(const FJsonObject& Json, const FString& Key, const FVector& Expected)
+	{
+		const TSharedPtr<FJsonObject>* Vector = nullptr;
+		return Json.TryGetObjectField(Key, Vector) && Vector->IsValid() && HasNumber(**Vector, TEXT("X"), Expected.X)
+			&& HasNumber(**Vector, TEXT("Y"), Expected.Y) && HasNumber(**Vector, TEXT("Z"), Expected.Z);
 	}
 
 // Expands inside DirectJson and relies on its local names Object and Wide. The key is joined from
@@ -83,6 +112,32 @@
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 		READER_BENCH_HUNDRED(READER_BENCH_DIRECT)
 		return Object;
+	}
+
+// Expands inside VerifyJson and relies on its local names Json, Wide and Wrong.
+#define READER_BENCH_VERIFY(N) \
+	if (!Wrong && !HasNumber(*Json, TEXT("Int" #N), Wide.Int##N)) { Wrong = "Int" #N; } \
+	if (!Wrong && !HasNumber(*Json, TEXT("Float" #N), Wide.Float##N)) { Wrong = "Float" #N; } \
+	if (!Wrong && !HasBool(*Json, TEXT("bFlag" #N), Wide.bFlag##N)) { Wrong = "bFlag" #N; } \
+	if (!Wrong && !HasString(*Json, TEXT("Str" #N), Wide.Str##N)) { Wrong = "Str" #N; } \
+	if (!Wrong && !HasVector(*Json, TEXT("Vec" #N), Wide.Vec##N)) { Wrong = "Vec" #N; }
+
+	// Whether Json holds exactly the members of Wide with their values; if not, says on stderr what
+	// is wrong first. Only top-level members count towards the 500: a vector is one, not three.
+	bool VerifyJson(const char* Reader, const TSharedPtr<FJsonObject>& Json, const UReaderBenchWide& Wide)
+	{
+		if (!Json.IsValid() || Json->Values.Num() != 500)
+		{
+			std::fprintf(stderr, "editing_reader_bench: %s: expected 500 members, got %d\n", Reader, Json.IsValid() ? Json->Values.Num() : -1);
+			return false;
+		}
+		const char* Wrong = nullptr;
+		READER_BENCH_HUNDRED(READER_BENCH_VERIFY)
+		if (Wrong)
+		{
+			std::fprintf(stderr, "editing_reader_bench: %s: %s is missing or has the wrong value\n", Reader, Wrong);
+		}
+		return Wrong == nullptr;
 	}
 
 	// One instance, made on the first call and shared by both benchmarks. The check in main makes
@@ -156,12 +211,11 @@
 	{
 		return 1;
 	}
-	// Checked before timing, so a reader that drops members can't pass for a fast one. Only
-	// top-level members count: a vector is one, not three.
-	const TSharedPtr<FJsonObject> Check = FTessaronReflectionReader::PropertiesToJsonObject(Wide());
-	if (!Check.IsValid() || Check->Values.Num() != 500)
-	{
-		std::fprintf(stderr, "editing_reader_bench: expected 500 members, got %d\n", Check.IsValid() ? Check->Values.Num() : -1);
+	// Checked before timing, so a reader that drops or misreads members can't pass for a fast one.
+	// The direct code is checked too: a baseline that does less work would skew the ratio.
+	if (!VerifyJson("direct", DirectJson(*Wide()), *Wide())
+		|| !VerifyJson("reflection", FTessaronReflectionReader::PropertiesToJsonObject(Wide()), *Wide()))
+	{
 		return 1;
 	}
 	FSummaryReporter Reporter;
